The start-up benchmark spells out its three figures (wall time, processor time and peak memory) once for a single run and again for a program's collected runs, and it copies them across one by one after every run. A new figure therefore has to be added in several matching places, and a forgotten copy leaves a sample list empty. The report also repeats the same pairing of heading and table three times. Please hold the figures of a run together from measurement to report, with each of them declared once. The printed report must stay exactly as it is.

The structure Run holds the three figures of one launch: milliseconds, cpuMilliseconds and mebibytes. Series then declares the same three names again, this time as vectors of double. After each timed run, main takes the Run apart and pushes each member onto the vector of the same name. The same set of figures is thus written down in Run, in Series and in the copying code, and nothing but matching names ties the three together.

This matters because the compiler does not check the correspondence. If someone adds a fourth figure to Run and to Series but forgets the push_back, the program still compiles and the new vector stays empty. printTable then hands that empty vector to stats::median, which expects a non-empty sample. Swapping two of the pushes is just as easy to miss, because every figure is a plain double.

The simplest cure is to let Series keep whole runs in a std::vector<Run>. The loop in main then stores *result in one step, and a figure that exists in Run is automatically present for every stored run. The entries that main builds with shortName(argv[i]), argv[i] and three empty braces shrink to a name, a program and one empty list of runs.

The report still needs one figure at a time as a vector of double, because stats::median, stats::min, stats::max and stats::ratios all work on such vectors. At present printTable selects a vector with a pointer to a member of Series. I keep that idea but point at a member of Run instead, and give Series a small samples function that collects the chosen member from every run. The selection remains type-checked, and the statistics functions need no change.

I could instead keep the parallel vectors and add a helper that pushes all three members. That would shorten the loop in main, but the figures would still be declared twice and the helper would be one more place to maintain. A map keyed by the figure's name would remove the second declaration too, but a misspelt key would then fail only at run time. A pointer to a member of Run avoids both drawbacks.

The order of the samples matters for the ratios. stats::ratios divides element by element, so the values at one index of two series have to come from the same round. Today that holds because every vector grows by one value per run. With whole runs it holds for the same reason, since samples walks runs from front to back and returns exactly one value for each of them. For example, if the program's wall times are 100, 110 and 120 ms and a reference takes 100 ms in each of the three rounds, the present lines compute the ratios 1.0, 1.1 and 1.2 and print a median of 1.100. The new lines collect the same two vectors and print the same 1.100.

The second repetition is in the output. Each table is a std::printf of a heading followed by a call to printTable, three times over. I make the heading the first parameter of printTable, so that a table is printed by one call. Two of the headings are constant text. The first one contains the display and the number of runs, so I build it with string concatenation and std::to_string. With display ":99" and 200 runs, both the present format string and the new expression give "Start-up to first paint under Xvfb :99: 200 runs of each, in shuffled rounds; wall time from launch to exit". printTable adds the newline that the headings carry today, and it prints the heading through "%s", so a percent sign in a heading could do no harm.

The cost is some copying, because samples returns a new vector for every call. The present code already copies when it passes values to stats::median, which takes its argument by value, and the extra work happens only in the report, after the last measurement. I fetch the program's own samples once before the ratio loop, because each reference is compared with the same vector. The references' samples are collected a second time there, which is negligible for a few hundred runs.

Since Run becomes the one place that declares the figures, it should also say what they mean. I add short comments there: wall time from launch to exit, user and system processor time, and peak resident set. The comment above printTable has to change as well, because the function now prints a heading and a single figure.

The thing to pin down is that the report keeps its shape. A run with two references and a small number of rounds should print three headings in the present order, with the units ms, MiB and ms, three program rows under each heading, and the aim only on the last ratio line. The timings differ from one run to the next, so such a check has to compare the fixed text and the layout rather than the numbers.

@@ -32,17 +32,25 @@
 constexpr unsigned kRunTimeoutSeconds = 30;
 
 struct Run {
-  double milliseconds;
-  double cpuMilliseconds;
-  double mebibytes;
+  double milliseconds;    // wall time from launch to exit
+  double cpuMilliseconds; // user and system
+  double mebibytes;       // peak resident set
 };
 
 struct Series {
   std::string name;
   std::string program;
-  std::vector<double> milliseconds;
-  std::vector<double> cpuMilliseconds;
-  std::vector<double> mebibytes;
+  std::vector<Run> runs; // one for each round, in order
+
+  // One figure of every run, in the order of the rounds.
+  [[nodiscard]] std::vector<double> samples(double Run::*figure) const {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs) {
+      values.push_back(run.*figure);
+    }
+    return values;
+  }
 };
 
 // Interrupts a blocked wait4 when a child hangs.
@@ -85,16 +93,19 @@
   return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
 }
 
-// The program's figures and those of every reference, then the program over each reference.
-void printTable(const std::vector<Series> &all, std::vector<double> Series::*samples, const char *unit) {
+// A heading, one figure of the program and of every reference, then the program over each reference.
+void printTable(const std::string &heading, const std::vector<Series> &all, double Run::*figure, const char *unit) {
+  std::printf("%s\n", heading.c_str());
   std::printf("  %-10s %12s %12s %12s\n", "", "median", "min", "max");
   for (const Series &series : all) {
-    const std::vector<double> &values = series.*samples;
+    const std::vector<double> values = series.samples(figure);
     std::printf("  %-10s %8.1f %-3s %8.1f %-3s %8.1f %s\n", series.name.c_str(), stats::median(values), unit,
                 stats::min(values), unit, stats::max(values), unit);
   }
+  // Samples at the same index come from the same round, so the ratios pair them.
+  const std::vector<double> own = all[0].samples(figure);
   for (std::size_t i = 1; i < all.size(); ++i) {
-    const double ratio = stats::median(stats::ratios(all[0].*samples, all[i].*samples));
+    const double ratio = stats::median(stats::ratios(own, all[i].samples(figure)));
     std::printf("  %s / %s, median of the pairwise ratios: %.3f", all[0].name.c_str(), all[i].name.c_str(), ratio);
     if (i + 1 == all.size()) {
       std::printf("   aim <= %.2f: %s", kAim, ratio <= kAim ? "met" : "NOT met");
@@ -139,7 +150,7 @@
   }
   std::vector<Series> all;
   for (int i = 1; i <= programs; ++i) {
-    all.push_back({shortName(argv[i]), argv[i], {}, {}, {}});
+    all.push_back({shortName(argv[i]), argv[i], {}});
   }
   // One untimed run of each first, so that none pays alone for a cold file cache.
   for (const Series &series : all) {
@@ -162,20 +173,16 @@
       if (!result) {
         return 1;
       }
-      series->milliseconds.push_back(result->milliseconds);
-      series->cpuMilliseconds.push_back(result->cpuMilliseconds);
-      series->mebibytes.push_back(result->mebibytes);
+      series->runs.push_back(*result);
     }
   }
 
-  std::printf(
-      "Start-up to first paint under Xvfb %s: %d runs of each, in shuffled rounds; wall time from launch to exit\n",
-      session.display().c_str(), runs);
-  printTable(all, &Series::milliseconds, "ms");
-  std::printf("Peak resident memory of the same runs (ru_maxrss)\n");
-  printTable(all, &Series::mebibytes, "MiB");
+  printTable("Start-up to first paint under Xvfb " + session.display() + ": " + std::to_string(runs) +
+                 " runs of each, in shuffled rounds; wall time from launch to exit",
+             all, &Run::milliseconds, "ms");
+  printTable("Peak resident memory of the same runs (ru_maxrss)", all, &Run::mebibytes, "MiB");
   // Unlike wall time, hardly affected by other work on the machine.
-  std::printf("Processor time of the same runs, user and system (ru_utime + ru_stime)\n");
-  printTable(all, &Series::cpuMilliseconds, "ms");
+  printTable("Processor time of the same runs, user and system (ru_utime + ru_stime)", all,
+             &Run::cpuMilliseconds, "ms");
   return 0;
 }
